PlayTo does not stop cleanly on its target. Playback can overrun by about a notification period, GetPosition then reports the target while the picture stays on a later frame, and a target just before the end can be lost, leaving the device at the full length. Make playback stop closer to the target, with both picture and position on it, even when the media ends first. A stopped or paused device that already stands at or past the target, but short of the file's end, should stop on the target at once without playing, and still notify its owner.

PlayTo stores its target in m_playTo and leaves the stopping to OnTick, which compares the player's position with the target on each timeout of m_positionTimer. The comment in OnTick accepts the consequence: playback overruns by about a tick, and a reading of 1030 against a target of 1000 is corrected by setting m_position back to 1000.

That correction only touches the number. OnTick calls m_player->pause() and never m_player->setPosition(), so the player stands at about 1030 while the device claims 1000. The user sees a frame from after the target and has heard the sound up to it. Seek does better, because it pauses the player and then sends it BackendPosition(), so picture and position agree.

The second weakness is near the end of the file. Take a length of 5000 ms, a target of 4990 and a period of 50 ms. PlayTo keeps 4990 in m_playTo, because only a target at or past the length becomes -1. If a tick reads 4970, the next one is due 50 ms later, but the media ends after about 30 ms. OnMediaStatus then receives EndOfMedia while the mode is "playing" and calls ReachEnd, which sets m_position to GetLength(). The device answers 5000, and the requested 4990 is gone.

The third one is a target that leaves nothing to play. A stopped device at 1000 that gets PlayTo(1000) starts the player, enters "playing", and stops again only when a tick notices that the position has reached the target. That is a short burst of sound and movement for an empty range.

For the overrun, I shorten the wait instead of polling faster all the time. The period comes from SetTimers and also paces the owner's position notifications, so a permanently short period would multiply the owner's work for the sake of one moment. TickPeriod returns the normal active period while the target is further away than that, and the remaining distance once it is closer. This treats milliseconds of media as milliseconds of time, which holds as long as the player runs at normal speed; nothing in IVideoWindow offers another rate.

With a target of 1000, a period of 50 and a reading of 960, the present code looks again after 50 ms, at about 1010. With TickPeriod the wait is 40 ms, so the next reading is at about 1000. A reading of 998 would give a wait of 2 ms, which I raise to 5 ms so that a slowly updated position does not make the event loop spin. If the owner asked for a period below 5 ms, that period is the lower bound instead, which also keeps the bounds given to std::clamp in order.

I considered a separate single-shot timer armed in PlayTo for the whole distance. It would measure wall time from the play() call, while the backend starts asynchronously and may take a while to deliver anything, so it could fire too early. It would also need cancelling on each operation that drops the target. Reading the position on each tick and adjusting only the next wait avoids both problems, and m_playTo stays the single record of the target.

A shorter tick cannot guarantee an exact hit, because the backend may refresh its position only now and then. So OnTick also sends the player back to the target when it stops. Seek already contains this pair of calls, pause() followed by setPosition(). I move the pair into a small file-local function, HoldAt, and use it in both places. The argument remains BackendPosition(), which keeps the player one step before the very end of the stream.

For EndOfMedia, a pending target now wins over the end. The position becomes the smaller of m_playTo and GetLength(), because the duration reported by the player can turn out shorter than the length probed from the file, and the device must not claim a position beyond its own length. In the example above, the device answers 4990 instead of 5000. Without a pending target ReachEnd runs as before. The InvalidMedia branch stays as it is, since a stream that cannot be played has no picture at the target to go back to.

In that EndOfMedia case I do not call the player from inside its own status signal. Restarting it with pause() while it is still announcing the end is probably tolerated by the backends, but a queued call avoids depending on that. By the time the call runs, the owner may have started playback again or closed the file, so it checks m_mediaReady and the mode, and it takes BackendPosition() at that moment. If the device has been moved in between, the call merely repeats the newer position.

PlayTo needs care when the device is already playing. Right after PlayFrom, m_player->position() may still give the place before the jump, so I do not draw conclusions from that reading in PlayTo. Both the immediate stop and the first shortened period apply only to a device that is not playing, where the position is m_position and therefore reliable. A playing device is left to the next tick, which picks the right period then.

The immediate stop uses Seek(position) followed by a forced SetMode, the same way PlayFrom treats a start at the end. The forced call is needed because a device that is already "stopped" would otherwise report nothing. For the caller, this means that GetMode answers "stopped" right after such a PlayTo, where it answers "playing" for a moment today. The check comes after the one for a device standing at the end, so that case still goes to PlayFrom. A negative position also keeps its present effect, because m_playTo below zero means that no target is watched.

Setting the interval of a running QTimer restarts it. If each tick did that needlessly, the rhythm of the notifications would shift a little every time, so ApplyPeriod leaves the timer alone when the period is unchanged. SetTimers also has to respect the target: if it is called just before the stop, starting the timer with the full active period would bring the overrun back. The owner may get a position notification slightly earlier than usual near a target, and that is the only difference in pacing.

A test should play to a target in the middle of a file and check that the mode ends as "stopped" and GetPosition equals the target. Another should use a target a few milliseconds before the end and expect that target, not the length. A third should call PlayTo with the current position on a stopped device, then expect "stopped" at once and one OnNotifyMode from the event loop. Whether the picture really returns to the target frame depends on the backend, so that part still has to be checked by eye on the supported platforms.

@@ -4,7 +4,9 @@
  * gets the file once that picture is painted, or earlier when playback is asked for. While the
  * mode is "playing" the position is read from the player, in other modes m_position counts, so an
  * operation that leaves "playing" settles m_position before it changes the mode. Mode changes
- * reach the owner through a queued call, position changes through the timer.
+ * reach the owner through a queued call, position changes through the timer. The timer also
+ * watches the target of PlayTo: its period shortens as the target comes near, and the device
+ * stops on the target itself, the picture included.
  */
 #include "CQtVideoWindow.h"
 
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest wait between two looks at the player while a target is near. The backend may
+// refresh its position only now and then, and a shorter wait would keep the event loop spinning
+// on an old reading.
+constexpr int kShortestTickMs = 5;
+
+// The wait until the next look at a playing device: the active period, or what is left up to the
+// target when that is less. A negative target means that there is none.
+// With a period of 50 and a target of 1000 a reading of 900 gives 50, 960 gives 40, 998 gives 5.
+int TickPeriod(int activeMs, qint64 position, qint64 target) {
+    if (target < 0) {
+        return activeMs;
+    }
+    // The owner may have asked for a period below the shortest wait; it is kept then.
+    const int shortest = std::min(kShortestTickMs, activeMs);
+    return static_cast<int>(std::clamp<qint64>(target - position, shortest, activeMs));
+}
+
+// Setting the interval restarts a running timer, so a period already in force is left alone.
+void ApplyPeriod(QTimer& timer, int periodMs) {
+    if (timer.interval() != periodMs) {
+        timer.setInterval(periodMs);
+    }
+}
+
+// Makes the player stand still and show the picture at `position`.
+void HoldAt(QMediaPlayer& player, qint64 position) {
+    player.pause();
+    player.setPosition(position);
+}
+
+} // namespace
 
 CQtVideoWindow::CQtVideoWindow(QWidget* container) {
     m_video = new CVideoSurface(container);
@@ -40,7 +76,10 @@
 void CQtVideoWindow::SetTimers(int activeMs, int inactiveMs) {
     m_activeMs = std::max(1, activeMs);
     m_inactiveMs = std::max(1, inactiveMs);
-    m_positionTimer.start(m_mode == QLatin1String("playing") ? m_activeMs : m_inactiveMs);
+    // A target that is already near keeps its shorter wait.
+    m_positionTimer.start(m_mode == QLatin1String("playing")
+                              ? TickPeriod(m_activeMs, GetPosition(), m_playTo)
+                              : m_inactiveMs);
 }
 
 // The mode changes at once, the owner hears of it later, and changes made in between share one
@@ -152,8 +191,7 @@
     m_position = std::clamp<qint64>(position, 0, std::max<qint64>(length, 0));
     m_playTo = -1;
     if (m_mediaReady) {
-        m_player->pause();
-        m_player->setPosition(BackendPosition());
+        HoldAt(*m_player, BackendPosition());
     }
     SetMode(QStringLiteral("stopped"));
 }
@@ -196,17 +234,32 @@
         PlayFrom(from);
         return;
     }
+    // Right after a jump the reading of a playing device may still be the old one, so only a
+    // device that does not play is judged by `from` here; OnTick looks after the other.
+    const bool wasPlaying = m_mode == QLatin1String("playing");
+    if (!wasPlaying && position >= 0 && position <= from) {
+        // Nothing to play up to the target: the device ends on it at once, and the forced call
+        // lets the owner hear of it, as in PlayFrom.
+        Seek(position);
+        SetMode(QStringLiteral("stopped"), true);
+        return;
+    }
     // A target at or past the end needs no watching, since the end of the media stops playback; -1
     // switches the check in OnTick off.
     m_playTo = position >= GetLength() ? -1 : position;
     EnsureMedia();
     // A device already playing runs on without a jump; otherwise the player is first put where the
     // device stands.
-    if (m_mode != QLatin1String("playing")) {
+    if (!wasPlaying) {
         m_player->setPosition(from);
     }
     m_player->play();
     SetMode(QStringLiteral("playing"));
+    // SetMode has set the full active period; a target closer than that needs a shorter one from
+    // the start.
+    if (!wasPlaying) {
+        ApplyPeriod(m_positionTimer, TickPeriod(m_activeMs, from, m_playTo));
+    }
 }
 
 void CQtVideoWindow::Pause() {
@@ -302,7 +355,26 @@
 
 void CQtVideoWindow::OnMediaStatus(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia && m_open && m_mode == QLatin1String("playing")) {
-        ReachEnd();
+        if (m_playTo < 0) {
+            ReachEnd();
+            return;
+        }
+        // The media ended before a tick saw the target just ahead of the end: the device still
+        // stops on the target. The player's duration can be shorter than the probed length that
+        // the target was checked against.
+        m_position = std::min(m_playTo, GetLength());
+        m_playTo = -1;
+        SetMode(QStringLiteral("stopped"));
+        // Queued: the player is still announcing its end. Whatever the device was told in between
+        // counts, so the position is taken when the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_mediaReady && m_mode != QLatin1String("playing")) {
+                    HoldAt(*m_player, BackendPosition());
+                }
+            },
+            Qt::QueuedConnection);
     } else if (status == QMediaPlayer::InvalidMedia && m_open &&
                m_mode == QLatin1String("playing")) {
         // A stream the backend cannot play ends where it stands.
@@ -317,13 +389,18 @@
     }
     if (m_mode == QLatin1String("playing")) {
         const qint64 position = GetPosition();
-        // Polled, so playback can overrun the target by about a tick: with a target of 1000 and a
-        // reading of 1030 the player pauses and the position is set back to 1000.
+        // Polled, so playback can still overrun the target a little: with a target of 1000 and a
+        // reading of 1030 the player pauses, and both the position and the picture go back to
+        // 1000.
         if (m_playTo >= 0 && position >= m_playTo) {
             m_position = m_playTo;
             m_playTo = -1;
-            m_player->pause();
+            HoldAt(*m_player, BackendPosition());
             SetMode(QStringLiteral("stopped"));
+        } else {
+            // The next look comes when the target is due, if that is sooner than a full period.
+            // Without a target this brings the full period back.
+            ApplyPeriod(m_positionTimer, TickPeriod(m_activeMs, position, m_playTo));
         }
     }
     // Read afresh: after a stop above this is m_position, no longer the player's reading.
